Several memory-file tests read both channels back but check only part of the result. The clipped-read cases compare one channel, and the write-buffer case looks at three samples. The null-channel case reads into zeroed buffers, so silence that was never delivered passes. The concurrent reader accepts short or refused reads, and leaving that test early ends the whole test program. I want these tests to check every entry of both channels, to confirm that data around an offset write and after length-only growth survive, and to fail cleanly, so that a regression cannot slip through.

The memory file's promise is simple: whatever is written to a channel comes back from that channel, frames never written read as zero, and a read touches nothing beyond what it delivers. The tests should hold the file to all of that. Several of them read the right amount of data and then look at only some of it, so the gap is in the comparisons and not in the scenarios.

The clipped-read cases show this best. Each case passes two channel pointers to `read`, but the loop at the end compares only `l`, which is `big` or `left`. Take start 90 and count 20, where 10 frames are expected. Today `left[0]` must be 90, `left[9]` must be 99, and entries 10 to 31 must still be -7. `right[0]` should be 1090, yet nothing compares it. A file that copied the left channel into both outputs, or that clipped only the left one, would pass.

The case that reads all 100 frames has a second hole. Its `big` buffers hold exactly 100 entries, so there is no spare entry to show a write past the end of the request. I give every case a buffer of its count plus 32, all set to -7. The count-20 case then has 52 entries per channel: entries 0 to 9 must be 90 to 99 on the left and 1090 to 1099 on the right, and entries 10 to 51 must be -7 on both. Sizing the buffer from the count also removes the need to choose between `out` and `bigOut`.

The null-channel case has a quieter weakness. It expects zero in `left` from entry 10 on, but `left(20)` already starts as zeros. If `read` answered 20 and delivered only the first 10 left frames, entry 15 would still be 0 and the check would pass. With the buffer starting as NaN, entry 15 stays NaN in that situation, and NaN compares unequal to everything, so the check fails as it should.

The write-buffer case reads 108 frames and then looks at `left[7]`, `left[8]` and `right[107]`. These sit well at the edges of the region, but a growth that lost frame 50, or the right channel's first 8 frames, would go unnoticed. I want all 216 values compared: frames 0 to 7 hold 0 to 7 on the left and 1000 to 1007 on the right, and frames 8 to 107 hold 2 on the left and 3 on the right.

The same test then asks for a write buffer without pointers and checks only that the length becomes 120. The class documents that only the length grows in that case, so the 108 frames already there must survive. Reading them again with the same expectation pins that down. I leave frames 108 to 119 out of it, because the documentation does not say what they hold and this test should not invent a rule for them.

The offset write in the growth test is checked through a window of four frames, 3 to 6 and 1003 to 1006. That proves the data landed at frame 5, but not that its neighbours were left alone. A write that ignored its count and spilled into frame 9 would pass. Reading the 250 frames once more settles it: frame 8 must be 6 on the left, frame 9 must still be 9, and frames 100 to 199 must still be zero.

These checks share one shape: two channels filled with a known value, a read, then a comparison of every entry with a rule that depends on channel and index. Spelling out the loops in each test is probably how the right channel got forgotten in the first place. I therefore add `ReadBack`, which owns the two buffers and their pointers, and `frameValue`, which states the test pattern once as 1000 times the channel plus the frame.

The comparison could issue an `EXPECT_EQ` per entry inside the helper, but failures would then be reported at a line in the helper, not in the test that failed. Instead `holds` returns an `AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure carries the caller's line and names the first differing channel and entry with both values. The cost is that later differences are not listed. That seems right to me, since one lost growth would otherwise print hundreds of lines.

`ReadBack` has one trap: `pointers` is initialised from `left.data()` and `right.data()`, so it must be declared after the vectors, and I say so in a comment. A copy of the object would also keep pointing at the original's storage. None of the tests needs a copy, since each one creates its buffers as a local and uses them in place, so I keep the helper small.

The concurrent test needs different treatment. The reader compares `n` frames, where `n` is whatever `read` answered. If `read` answered -973, the loop would run zero times, `reads` would still go up, and `wrong` would stay 0. The same happens for a read of 256 frames that delivers 3: three are checked and the missing 253 are never mentioned. The request never goes past `ready`, and those frames are finished before they are published, so the file has no reason to return fewer.

I keep the requested number in `wanted` and count any other answer as wrong. With start 0 and `ready` at 64, `wanted` is 64. An answer of 64 leads to 64 frames being compared as today, and an answer of -973 now raises `wrong`, so the final check on `wrong` fails. I considered a separate counter for short reads, but a single count that must be zero is enough to catch the fault, and frame comparisons do not change.

The other problem there is how the test ends. The thread is joined only at the bottom, after the writer loop. If anything leaves the body earlier, `reader` is destroyed while still joinable, and the standard library calls `std::terminate`. An exception from allocating `Frames` in the loop would do it, and so would a failed ASSERT, which the loop probably uses for each block. One failure would then take down every later test. A small local guard sets `done` and joins on the way out, and the normal path calls the same `stop`, which joins only while the thread is joinable. `std::jthread` would also join, but not every standard library ships it, and the loop watches `done` anyway.

What has to hold afterwards is that every existing expectation is still made, directly or as part of a wider one, and that the new ones rest on documented behaviour. The samples at 7, 8 and 107 fall inside the full comparison of the write-buffer case, and the -7 entries are still checked in a larger buffer. The class itself is untouched, so if one of the sharper checks fails, it points at a real fault in the memory file.

@@ -51,6 +51,38 @@
     std::vector<float> left, right;
     // Members are initialised in declaration order, so left and right already hold their storage
     // when these pointers are taken.
+    float* pointers[2] = {left.data(), right.data()};
+};
+
+// The value that Frames gives to a frame of a channel (0 is left, 1 is right).
+float frameValue(int channel, int32_t frame)
+{
+    return float(1000 * channel + frame);
+}
+
+// Two channels to read into. They start out filled with one value, which shows the entries that a
+// read left alone.
+struct ReadBack {
+    ReadBack(int32_t count, float fill) : left(size_t(count), fill), right(size_t(count), fill) {}
+    float* const* data() { return pointers; }
+    // Compares every entry of both channels with expected(channel, index) and names the first one
+    // that differs. A NaN left in the buffer differs from every expected value.
+    template <class Expected>
+    ::testing::AssertionResult holds(Expected expected) const
+    {
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::vector<float>& values = channel == 0 ? left : right;
+            for (size_t i = 0; i < values.size(); ++i) {
+                const float want = expected(channel, int32_t(i));
+                if (values[i] != want)
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << ", entry " << i << ": " << values[i] << " instead of " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<float> left, right;
+    // Declared after left and right, because it points into their storage.
     float* pointers[2] = {left.data(), right.data()};
 };
 
@@ -129,6 +161,15 @@
     ASSERT_EQ(file->read(5, 4, into, 2), 4);
     EXPECT_EQ(window, (std::vector<float>{-1, -1, 3, 4, 5, 6}));
     EXPECT_EQ(other, (std::vector<float>{-1, -1, 1003, 1004, 1005, 1006}));
+
+    // Only frames 5..8 changed, to the values of frames 3..6; the gap is still silent.
+    ReadBack all(250, NAN);
+    ASSERT_EQ(file->read(0, 250, all.data(), 0), 250);
+    EXPECT_TRUE(all.holds([](int channel, int32_t i) {
+        if (i >= 5 && i < 9)
+            return frameValue(channel, i - 2);
+        return i < 100 || i >= 200 ? frameValue(channel, i) : 0.0f;
+    }));
 }
 
 TEST_F(MemoryFile, ReadsStopAtTheEnd)
@@ -141,16 +182,12 @@
         {0, 100, 100}, {90, 20, 10}, {100, 5, 0}, {150, 5, 0}, {10, 0, 0}, {99, 1, 1},
     };
     for (const Case& c : cases) {
-        std::vector<float> left(32, -7.0f), right(32, -7.0f);
-        float* out[2] = {left.data(), right.data()};
-        std::vector<float> big(100, -7.0f), big2(100, -7.0f);
-        float* bigOut[2] = {big.data(), big2.data()};
-        // Only the 100-frame case needs the larger buffers; every other case fits in 32.
-        float* const* target = c.count > 32 ? bigOut : out;
-        ASSERT_EQ(file->read(c.start, c.count, target, 0), c.expected) << c.start << " " << c.count;
-        const std::vector<float>& l = c.count > 32 ? big : left;
-        for (size_t i = 0; i < l.size(); ++i)
-            EXPECT_EQ(l[i], int32_t(i) < c.expected ? float(c.start + int32_t(i)) : -7.0f) << c.start;
+        // 32 entries more than the count show that a read leaves the rest of the buffer alone.
+        ReadBack back(c.count + 32, -7.0f);
+        ASSERT_EQ(file->read(c.start, c.count, back.data(), 0), c.expected) << c.start << " " << c.count;
+        EXPECT_TRUE(back.holds([&c](int channel, int32_t i) {
+            return i < c.expected ? frameValue(channel, c.start + i) : -7.0f;
+        })) << c.start << " " << c.count;
     }
 }
 
@@ -165,13 +202,14 @@
     ASSERT_EQ(file->write(5, 15, onlyRight, 0), 15);
     EXPECT_EQ(file->Length(), 20);
 
-    std::vector<float> left(20), right(20);
-    float* out[2] = {left.data(), right.data()};
-    ASSERT_EQ(file->read(0, 20, out, 0), 20);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(left[size_t(i)], i < 10 ? float(i) : 0.0f) << i;
-        EXPECT_EQ(right[size_t(i)], i < 5 ? float(1000 + i) : 0.5f) << i;
-    }
+    // The buffers start as NaN, so the zeros expected on the left must come from the file.
+    ReadBack all(20, NAN);
+    ASSERT_EQ(file->read(0, 20, all.data(), 0), 20);
+    EXPECT_TRUE(all.holds([](int channel, int32_t i) {
+        if (channel == 0)
+            return i < 10 ? frameValue(channel, i) : 0.0f;
+        return i < 5 ? frameValue(channel, i) : 0.5f;
+    }));
 }
 
 TEST_F(MemoryFile, WriteBuffersAreHandedOutOneAtATime)
@@ -196,16 +234,24 @@
     EXPECT_EQ(file->getWriteBuffer(second, 0, 1), Err::CannotWrite);
     EXPECT_EQ(file->releaseWriteBuffer(out), 0);
 
-    std::vector<float> left(108), right(108);
-    float* in[2] = {left.data(), right.data()};
-    ASSERT_EQ(file->read(0, 108, in, 0), 108);
-    EXPECT_EQ(left[7], 7.0f);
-    EXPECT_EQ(left[8], 2.0f);
-    EXPECT_EQ(right[107], 3.0f);
+    // Frames 0..7 keep the data written first; frames 8..107 hold what was put into the buffer, 2
+    // on the left and 3 on the right.
+    const auto expected = [](int channel, int32_t i) {
+        if (i < 8)
+            return frameValue(channel, i);
+        return channel == 0 ? 2.0f : 3.0f;
+    };
+    ReadBack filled(108, NAN);
+    ASSERT_EQ(file->read(0, 108, filled.data(), 0), 108);
+    EXPECT_TRUE(filled.holds(expected));
 
     // Without pointers only the length grows.
     ASSERT_EQ(file->getWriteBuffer(nullptr, 0, 120), 0);
     EXPECT_EQ(file->Length(), 120);
+    // The 108 frames from before are still there.
+    ReadBack kept(108, NAN);
+    ASSERT_EQ(file->read(0, 108, kept.data(), 0), 108);
+    EXPECT_TRUE(kept.holds(expected));
     EXPECT_EQ(file->getWriteBuffer(second, 0, 1), 0); // nothing was out
     EXPECT_EQ(file->releaseWriteBuffer(second), 0);
 }
@@ -287,15 +333,31 @@
             // finished part.
             seed = seed * 1103515245u + 12345u;
             const int32_t start = int32_t(seed % uint32_t(ready));
-            // Each read covers at most 256 frames and never goes past ready; n is what the file
-            // returned, and only those frames are checked.
-            const int32_t n = file->read(start, std::min(256, ready - start), out, 0);
+            // Each read covers at most 256 frames and never goes past ready, so the file has to
+            // deliver all of them. A short or refused read counts as wrong.
+            const int32_t wanted = std::min(256, ready - start);
+            const int32_t n = file->read(start, wanted, out, 0);
             ++reads;
+            if (n != wanted)
+                ++wrong;
             for (int32_t i = 0; i < n; ++i)
-                if (left[size_t(i)] != float(start + i) || right[size_t(i)] != float(1000 + start + i))
+                if (left[size_t(i)] != frameValue(0, start + i) || right[size_t(i)] != frameValue(1, start + i))
                     ++wrong;
         }
     });
+    // Stops and joins the reader on every way out of the test. Destroying a thread that is still
+    // joinable would end the whole test program.
+    struct ReaderGuard {
+        std::atomic<bool>& done;
+        std::thread& reader;
+        ~ReaderGuard() { stop(); }
+        void stop()
+        {
+            done = true;
+            if (reader.joinable())
+                reader.join();
+        }
+    } readerGuard{done, reader};
     for (int32_t b = 0; b < blocks; ++b) {
         Frames data(b * block, block);
         // Even blocks go through write and odd blocks through a write buffer, so both paths grow
@@ -316,8 +378,7 @@
     // nothing.
     while (reads.load() == 0)
         std::this_thread::yield();
-    done = true;
-    reader.join();
+    readerGuard.stop();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(file->Length(), block * blocks);
